The tool tip tests expect a visible tip only for the grid's first cell. Its column probably starts at the grid's left edge and its row right under the header, so a tip that ignored the entered row or column would still pass. Please cover tips for cut cells in the second row and in the second text column, including going straight from one cut cell to another, a column that is widened and narrowed again, and wrapping for a cell further right. Also cover an unticked check box, a shortened text and a column that does not exist.

The tests for cell tool tips should say where the tip stands and when it stays away. At present the checks that expect a visible tip enter row 0, column 0. That is the cell where a wrong position is hardest to notice, because both of its offsets inside the grid's cell area are the smallest possible.

A small example shows the weakness. Suppose the grid window's left edge is at screen x 100. The first column's left is probably 0, so the right answer for cell (0, 0) is 100, and a tip that forgot the column's left would also give 100. For cell (1, 1) the column's left is probably 50, the first column's width in pixels, so the right answer is 150 while the forgetful tip still gives 100. The same holds vertically: a tip that always used the first row's top would pass for row 0 and fail for row 1.

I therefore want one routine in the fixture that enters a cell and checks the tip against that cell's own position. `expectTipOver` takes a row and a column, starts the tip, and requires it to be visible. It then compares the left edge with the window's left plus the column's left, and the top edge with the window's top plus the row's top. It also checks that the box is one row high and wider than the column. Since several calls share these checks, it puts the row and column into the failure message with `SCOPED_TRACE`.

For the row's top I take `GridTestAccess::rowTop`, which gives the top of a display row in the grid's pixels, the same value by which the editor is placed. Adding up row heights in the test would also work, but it would repeat the grid's layout rule in a second place. The first row keeps its own check against the bottom of the header in the existing test, so the new routine does not have to establish that anchor again.

The cells also need a text that both text columns cut. The wide column has 200 pixels, so I give the fixture `longText`, a sentence of about a hundred characters. Even at little more than four pixels a character it needs over 400 pixels. I put it into the cells inside the tests that need it and not into the shared rows, because the second row's empty cell already serves as a case where no tip may appear.

The first new test goes from (0, 0) to (1, 0), then to (1, 1) and back to (0, 0), with no cell that fits in between. A tip that was merely left standing at the earlier cell would fail the position check. The walk ends on a cell whose text fits, where the tip has to go. The test sets the screen 2000 pixels wide from the grid's left edge first, because the one-row height holds only while the text has room on one line.

The second new test is about the column's width. Whether a text is cut depends on the column as well as on the text, so I read the box's width and make the column 30 pixels wider than that. If the box is 220 pixels wide, the column becomes 250 pixels, or 3750 twips, and the same text fits. Deriving the width from the box avoids guessing how wide the font is. When the column returns to 50 pixels, the tip has to come back over the cell.

Between two starts on the same cell I enter cell (0, 1), which fits. Entering a cell that is already showing its tip may well be treated as nothing new, and I do not want these tests to decide that question. Going through a cell without a tip makes the following start a real entry.

The table of cases without a tip gets three more rows. An unticked check box stands beside the ticked one, so a dependence on the stored value would show. A text shortened to two characters in the narrow column proves that the decision uses the current text. Column 7 is the counterpart of row 7, which is already there, and the grid's rule is that its members check the indexes they are given.

The shortened text would leak into later cases unless it is undone. The start on (0, 0) after the loop, which expects a tip, would then show none because the text is short. The loop already resets the tips setting, the open edit and the visible box before each case, so putting the long text back into (0, 0) belongs there. I do it after `UpdateCell`, when no edit is open any more, and the comment that lists what is undone has to mention the text as well.

The wrapping test limits the room to 120 pixels and expects more than two rows of height. I add the opposite afterwards: the same text on a screen with 2000 pixels of room must be one row high again, which ties the wrapping to the screen's edge and not to the text's length. A separate test then puts the long text into (1, 1) and leaves 240 pixels between that cell's left edge and the screen's right edge. A tip that measured the room from the grid's left edge would allow itself 290 pixels and could run past the screen. I choose 240 because it exceeds the column's own 200 pixels, so the test says nothing about a cell that is itself partly off the screen.

In that last test I require only more than one row of height. The number of lines depends on the font, and the long text needs at least two lines in 240 pixels. The existing checks all keep their values, and the grid itself needs nothing new, because the tests use its present setters together with the access that the fixture already offers.

@@ -1,5 +1,6 @@
 // Cell tool tips: a cut cell shows its whole text in a box over the cell,
 // in screen pixels, wrapping at the screen's right edge; other cells none.
+// The box goes by the row and the column of the cell entered.
 
 #include "GridFixture.h"
 
@@ -37,6 +38,23 @@
         plat::GetWindowRect(static_cast<plat::HWND>(grid->picToolTip()->hWnd()), &r);
         return r;
     }
+    // Enters the cell and checks that its tip stands over it, on one line.
+    void expectTipOver(int32_t row, int32_t col)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        GridTestAccess::startToolTip(*grid, row, col);
+        ASSERT_TRUE(shown());
+        const plat::RECT b = box();
+        const plat::RECT g = gridWindow();
+        const GridColumn& cut = grid->ColumnArray()[static_cast<size_t>(col)];
+        EXPECT_EQ(b.left, g.left + cut.left);
+        EXPECT_EQ(b.top, g.top + GridTestAccess::rowTop(*grid, row));
+        EXPECT_EQ(b.bottom - b.top, static_cast<int32_t>(grid->RowHeight(row))) << "one line: as high as the row";
+        EXPECT_GT(b.right - b.left, cut.widthPixels) << "wider than the column that cuts the text";
+    }
+    // Cut in both text columns.
+    const QString longText =
+        QStringLiteral("a text far too long even for the two hundred pixels of the wide column, let alone for the narrow one");
     plat::RECT gridWindow() const
     {
         plat::RECT r{};
@@ -70,6 +88,36 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(GridToolTips, TheTipGoesFromOneCutCellToTheNext)
+{
+    // Room for the whole text on one line, whichever cell is entered.
+    display->setScreenSize(gridWindow().left + 2000, 800);
+    grid->setCellText(1, 0, longText);
+    grid->setCellText(1, 1, longText);
+    // No cell that fits lies between these, so a box left at the cell before would be noticed.
+    expectTipOver(0, 0);
+    expectTipOver(1, 0);
+    expectTipOver(1, 1);
+    expectTipOver(0, 0);
+    GridTestAccess::startToolTip(*grid, 0, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(GridToolTips, AWidenedColumnNeedsNoTip)
+{
+    expectTipOver(0, 0);
+    const plat::RECT b = box();
+    // Leaves the cell, so that the next start enters it anew.
+    GridTestAccess::startToolTip(*grid, 0, 1);
+    // The box is as wide as the text; 30 pixels more leave room for the cell's margins.
+    grid->setColWidth(0, static_cast<float>((b.right - b.left + 30) * 15));
+    GridTestAccess::startToolTip(*grid, 0, 0);
+    EXPECT_FALSE(shown());
+    GridTestAccess::startToolTip(*grid, 0, 1);
+    grid->setColWidth(0, 50 * 15);
+    expectTipOver(0, 0);
+}
+
 TEST_F(GridToolTips, NoTipWhereNothingIsCut)
 {
     // setUp brings about the one condition that should suppress the tip; row and col name the cell
@@ -86,13 +134,17 @@
         {"tips off", [this] { grid->setAutoToolTips(false); }, 0, 0},
         {"an edit is open", [this] { grid->ForceCellEdit(1, 1); }, 0, 0},
         {"a press just before", [this] { GridTestAccess::cancelToolTip(*grid); }, 0, 0},
+        {"an unticked check-box cell", [] {}, 1, 2},
+        {"a text made short", [this] { grid->setCellText(0, 0, QStringLiteral("ab")); }, 0, 0},
         {"no such row", [] {}, 7, 0},
+        {"no such column", [] {}, 0, 7},
     };
     for (const Case& c : cases) {
-        // Undoes what the case before may have left: tips switched off, an open edit, a visible
-        // box. Without this a case could pass for its neighbour's reason.
+        // Undoes what the case before may have left: tips switched off, an open edit, a short text,
+        // a visible box. Without this a case could pass for its neighbour's reason.
         grid->setAutoToolTips(true);
         grid->UpdateCell();
+        grid->setCellText(0, 0, longText);
         grid->picToolTip()->setVisible(false);
         c.setUp();
         GridTestAccess::startToolTip(*grid, c.row, c.col);
@@ -117,6 +169,25 @@
     EXPECT_EQ(b.left, cellLeft);
     EXPECT_LE(b.right, cellLeft + 120) << "the box ends before the screen's edge";
     EXPECT_GT(b.bottom - b.top, 2 * static_cast<int32_t>(grid->RowHeight(0))) << "the text wraps onto more lines";
+
+    // With room enough the same text takes one line.
+    GridTestAccess::startToolTip(*grid, 0, 1);
+    display->setScreenSize(cellLeft + 2000, 800);
+    expectTipOver(0, 0);
+}
+
+TEST_F(GridToolTips, TheRoomIsCountedFromTheCellEntered)
+{
+    const int32_t cellLeft = gridWindow().left + grid->ColumnArray()[1].left;
+    // More than the column's own 200 pixels, but too few for the text.
+    display->setScreenSize(cellLeft + 240, 800);
+    grid->setCellText(1, 1, longText);
+    GridTestAccess::startToolTip(*grid, 1, 1);
+    ASSERT_TRUE(shown());
+    const plat::RECT b = box();
+    EXPECT_EQ(b.left, cellLeft);
+    EXPECT_LE(b.right, cellLeft + 240) << "the box ends before the screen's edge";
+    EXPECT_GT(b.bottom - b.top, static_cast<int32_t>(grid->RowHeight(1))) << "the text takes more than one line";
 }
 
 } // namespace gridtooltipstest
